A plain dialog looks for its skin file in exactly one folder. A dialog set up with `skin/Language_Other/` therefore fails to open when its file exists only in `skin/`, and every skin without translated content has to be duplicated per language folder.

When a relative skin folder does not contain the file, the dialog should use the nearest enclosing folder of that path which does, and take its resources from there too. A file in the given folder still wins, even if it is broken. If several folders were searched in vain, `GetSkinError` should also list them.

`OnCreate` takes `m_skinFolder`, turns backslashes into slashes, and makes one path from it: the folder itself when it is absolute, otherwise the instance path followed by the folder. That single path goes to `SetResourcePath`, and the builder then resolves `m_skinFile` against it. If the file is not there, `builder.Create` returns null, the message is stored in `m_skinError` and `OnCreate` returns -1. No second location is tried.

That is awkward because the folders nest. Most dialogs of the program pass `skin/Language_Other/`, while a few pass `skin/`. A skin that is the same for every language can sit in `skin/` only if the dialog's constructor names that folder, and such a dialog can then no longer have a language version. The nesting already expresses a general folder and a more specific one inside it, so looking outwards from the specific folder is the natural reading.

Take the program folder to be `/opt/app/`, the skin folder `skin/Language_Other/` and the file `Tip.xml`, which exists only in `/opt/app/skin/`. Today the resource path becomes `/opt/app/skin/Language_Other/`, the builder finds nothing there, and the window is refused. With the wider lookup the candidates are `/opt/app/skin/Language_Other/` and `/opt/app/skin/`, in that order. The second one holds the file, so it becomes the resource path and the dialog is built from it.

I want the search to stay inside the relative path the dialog gave. For `skin/` the list has one entry, because no slash is left once the path is cleaned, so the program folder itself is not added. An absolute folder also gives one entry: its parents can be anywhere on the disk, and picking up a file of the same name there would be a surprise. I clean the path only for walking outwards. The first candidate is still the instance path plus the folder as written with unified slashes, exactly the string that is used now.

The alternative is to call `builder.Create` once per folder until one call succeeds. I reject it because it cannot tell a missing file from a malformed one. A typing error in a language skin would silently bring up the general skin, and the mistake would stay hidden. The builder is also handed `&m_pm` for window settings, so a failed attempt could probably leave some of them behind. Checking for the file first and building once avoids both problems, and a broken skin in the inner folder still fails with its own message.

Changing the resource path together with the file matters too. The builder looks up relative names in the window's skin folder, and the skin's images are presumably loaded relative to that same path. If I passed the outer file by full path and left the resource path on the language folder, the window might be built without its images. Selecting the folder and leaving `m_skinFile` untouched keeps the two together. It also leaves `SkinFile()` as it is, which several windows pass to `ApplyDeviceUILimit`.

Two kinds of `m_skinFile` have nothing to do with folders. The builder accepts skin text in place of a name when the string starts with `<`, and a name can be absolute. In both cases I settle on the first folder straight away. The resource path then matches the present one, and no list of searched folders is attached to an error about markup or about an absolute file.

When no candidate has the file, I fall back to the first folder and let the builder fail there, so its message is about the folder the dialog asked for. That message alone would now be incomplete, because a reader could not tell that `skin/` was tried as well. In the example with `Tip.xml` in neither folder, `m_skinError` becomes the builder's message followed by ` (looked in /opt/app/skin/Language_Other/, /opt/app/skin/)`. With a single candidate the text remains the builder's own, so an error for a dialog in `skin/` reads as it does now.

One point still has to be checked. My test for the file uses the file system's own idea of a name, and the builder may be more lenient about upper and lower case. A difference would matter if the inner folder held the file under another casing while an outer folder held the exact name. That is an unlikely layout, but it is worth knowing when skins are moved around.

A test should use temporary program folders and pin down five cases. A file only in the outer folder opens the dialog, and `GetPaintManager().GetResourcePath()` is the outer folder. A file in both folders uses the inner one. A malformed inner file with a good outer one still refuses the window, without the list of folders. A file in neither gives an error naming both, inner first. Finally, an absolute skin folder whose parent holds the file still fails as it does now.

@@ -1,4 +1,4 @@
-// Plain dialog windows: skin, frame message routing, caption hit test.
+// Plain dialog windows: skin lookup and building, frame message routing, caption hit test.
 #include "plain_dialog.h"
 
 #include "window_frame.h"
@@ -6,12 +6,47 @@
 #include <dui/dialog_builder.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The folders a skin file is looked up in, the given one first. A relative folder lies in the
+// instance path and is followed by the folders around it, up to the first one it names:
+// skin/Language_Other/ is followed by skin/. An absolute folder stands alone.
+QStringList SkinFolders(const QString& skinFolder) {
+  // Slashes are unified before the absolute path test: skins\login becomes skins/login, which is
+  // relative and is appended to the instance path.
+  const QString folder = QString(skinFolder).replace(u'\\', u'/');
+  if (QDir::isAbsolutePath(folder)) return QStringList{folder};
+  const QString instancePath = dui::CPaintManagerUI::GetInstancePath();
+  QStringList folders{instancePath + folder};
+  QString outer = QDir::cleanPath(folder);
+  for (auto slash = outer.lastIndexOf(u'/'); slash > 0; slash = outer.lastIndexOf(u'/')) {
+    folders.append(instancePath + outer.left(slash + 1));
+    outer.truncate(slash);
+  }
+  return folders;
+}
+
+// The first of the folders that has the skin file; a null string when none has it.
+QString FindSkinFolder(const QStringList& folders, const QString& skinFile) {
+  // Skin text given in place of a file name, and an absolute name, depend on no folder.
+  if (skinFile.startsWith(u'<') || QDir::isAbsolutePath(skinFile)) return folders.first();
+  for (const QString& folder : folders) {
+    if (QFileInfo(QDir(folder).filePath(skinFile)).isFile()) return folder;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Runs a skinned window by sending each message through one switch whose handlers share the
 // bHandled flag. The flag starts true; a handler that clears it passes the message on to the paint
 // manager and then to the base class. The skin folder and file are only stored at construction and
-// are read when WM_CREATE arrives.
+// are read when WM_CREATE arrives. A file missing from a relative skin folder is then taken from
+// the nearest folder around it that has the file.
 CPlainDialog::CPlainDialog(QString skinFolder, QString skinFile)
     : m_skinFolder(std::move(skinFolder)), m_skinFile(std::move(skinFile)) {}
 
@@ -48,15 +83,20 @@
 
 LRESULT CPlainDialog::OnCreate(UINT, WPARAM, LPARAM, bool&) {
   m_pm.Init(GetHWND());
-  // Slashes are unified before the absolute path test: skins\login becomes skins/login, which is
-  // relative and is appended to the instance path.
-  const QString folder = QString(m_skinFolder).replace(u'\\', u'/');
-  m_pm.SetResourcePath(QDir::isAbsolutePath(folder) ? folder : dui::CPaintManagerUI::GetInstancePath() + folder);
+  const QStringList folders = SkinFolders(m_skinFolder);
+  const QString found = FindSkinFolder(folders, m_skinFile);
+  // The resource path follows the file, so the skin's relative names are looked up beside it. With
+  // no file anywhere the given folder is kept, and the builder's message is about that one.
+  m_pm.SetResourcePath(found.isEmpty() ? folders.first() : found);
   dui::CDialogBuilder builder;
   dui::CControlUI* root = builder.Create(m_skinFile, this, &m_pm);
   if (!root) {
     // The builder is local, so its message is copied out before the return destroys it.
     m_skinError = builder.GetLastErrorMessage();
+    // The builder knows only the given folder; the others that were searched are named here.
+    if (found.isEmpty() && folders.size() > 1) {
+      m_skinError += QStringLiteral(" (looked in %1)").arg(folders.join(QStringLiteral(", ")));
+    }
     return -1;
   }
   m_pm.AttachDialog(root);
